The "Upload to every device" tests only cover runs where both simulated devices behave alike, and the only way they break off a run is closing the dialog and answering Yes. Please cover the other ways a run can go: answering No to the closing question, cancelling from the dialog, stopping the watch while uploads are under way, one device being unplugged during its upload, and a port where nothing answers. The healthy device must still receive its complete list. Each test should also start from cleared settings, so that its result does not depend on test order.

The bench builds both simulators in one loop from a single `devsim::Options` value. Whatever I set on it applies to both devices, so a run with one good and one faulty device cannot be expressed. That mixed case is where a tool that loads several devices in parallel is most likely to go wrong, because one failure must not spoil the other upload.

The second gap is in how a run is stopped. The closing test waits until both rows show a percentage, installs a handler that clicks Yes, and checks that both uploads end as cancelled. Nothing exercises the opposite answer, the dialog's own `CancelUploads` button, or `StopWatching` pressed while data is still flowing. These are separate paths: `TAllProcess` has distinct `StopWatching`, `Cancel` and `Abort` operations, and only `Abort` makes `Stopping()` true.

For the bench I add an optional third constructor parameter, a function that adjusts the options for the second device. I considered passing two complete `Options` values, but every existing use would then have to spell out what `QuickDevice()` and `LineRate` already provide. With a default of an empty function, `Bench b(true, 3 * 44100)` still compiles and still gives both simulators identical options.

As an example, take a bench with `LineRate` false, 20000 samples and a function that sets `hangup_after` to 1000. With the present loop, setting that field on `o` would give 1000 to both simulators, and neither device could finish. With the new code, `Devices[0]` is created while `hangup_after` is still -1, which means never, and `Devices[1]` is created after the function has set it to 1000. The expected count text is then "1 done, 1 failed, 0 running".

I choose 20000 samples for that test on purpose. The list has two sounds, so about 40000 bytes go to each device, and a hangup after 1000 data bytes falls well inside the data phase. A very short list could sit almost entirely in the terminal's buffer before the hangup takes effect, and the failure might then surface at a less clear point.

I do not pin the exact wording of the failed outcome. The text for a lost device probably comes from a table in the dialog or the tool, and guessing it would make the test brittle. It is enough that the outcome is not empty, is neither "Completed" nor "Cancelled", and that the status does not claim that every device was loaded. The healthy device gets the strict check: both sounds byte for byte, and the address 1999.

That strict check already exists as a loop body in the first test. I move it into the bench as `CheckLoaded`, keeping the same `QCOMPARE` calls, so a mismatch still prints both values. `QCOMPARE` returns from the function it stands in, so a failure inside the helper marks the test as failed but does not leave the test function itself. I accept that, because the calls come after the run has ended and the remaining checks do no harm.

The order of the rows is not fixed, which is why the first test sorts the ports before comparing them. For the mixed run I therefore need the outcome by port and not by row number. A small lookup takes the index of the port in the port column and reads the outcome at that index. When the port has no row, `indexOf` gives -1 and `value` returns an empty string, which fails the comparison cleanly and does not read out of range.

The silent device is a different case from the unplugged one. `TDeviceRow::Listed` is documented as leaving out a port where no device answered, so the dialog should show exactly one row, for the first port, with "Completed". I also check that the silent simulator never logs "C", the erase command, because nothing should be erased on a port that did not identify itself. I leave the closing status text of that run unpinned, since its wording there still has to be checked.

For the answer No, I prefer not to assume which button stands beside Yes, because it could be No or Cancel. `Answer` walks through the buttons of the box and clicks either Yes or the first button that is not Yes. The message catcher calls `accept()` on the box afterwards, as it does today after the Yes click, so the clicked button has to decide the result in both cases. The closing test already depends on that for Yes.

After No, the dialog must still be visible, `Running()` must be true and `Stopping()` false, and both uploads must complete. With 2 * 44100 samples in each of two sounds, a device receives 176400 bytes, and at 115200 baud the simulator reads at most 11520 bytes per second. That is roughly 15 seconds of data, long enough to click during the upload and shorter than the three-second sounds would need. The test that stops the watch midway uses the same size, and first verifies that no row is completed yet.

The cancel test uses the longer sounds, as the closing test does, because it never waits for them to finish. Whether `CancelUploads` asks for confirmation still has to be checked, so the handler says Yes to any question, and the test does not count the boxes at that point. What it pins is that both rows end as "Cancelled", the dialog stays open, and the window's upload button is enabled again. A later click on `Close` must then close the dialog without a further question, which I check by comparing the number of boxes before and after.

Settings need attention as well. `initTestCase` clears them once, before the first test, while the dialog can save what a test chose. The two faulty-device tests switch watching off, and if that choice is saved, a following test that relies on the default would start without it. I could force the checkbox in the bench, but that would hide the default which the first test relies on. Moving the clearing into `init()`, which Qt Test calls before each test function, keeps the default under test and removes the dependence on order.

Every new test makes the process check on the bench's temporary folder once its run has ended, since a process left behind is as possible after a failed or declined run as after a closed one. The wait for two percentages becomes `BothLoading()`, used inside `QTRY_VERIFY_WITH_TIMEOUT` in each test that needs it, so that a timeout still leaves the test function immediately. The comment at the top of the file also has to mention the faulty devices and the additional ways of stopping.

@@ -1,5 +1,7 @@
 // Device > "Upload to every device": the real kestrilo-cli loads two simulators on
-// pseudo-terminals; closing while it runs leaves no process behind.
+// pseudo-terminals, both healthy or one of them faulty; closing, cancelling or stopping the
+// watch while it runs leaves no process behind.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "AudioFixtures.h"
 #include "UploadHarness.h"
@@ -39,13 +42,25 @@
   return out;
 }
 
+// Clicks Yes in a question box, or the first button that is not Yes.
+void Answer(QMessageBox* Box, bool Yes) {
+  const auto buttons = Box->buttons();
+  for (QAbstractButton* button : buttons) {
+    if ((Box->standardButton(button) == QMessageBox::Yes) != Yes) continue;
+    button->click();
+    return;
+  }
+}
+
 // Two devices on pseudo-terminals, a window with two rows, and its dialog from the menu.
 struct Bench {
-  // Both simulators share one set of options.
-  explicit Bench(bool LineRate, int Samples) {
+  // Both simulators share one set of options, unless SecondDevice changes them for the second.
+  explicit Bench(bool LineRate, int Samples, const std::function<void(devsim::Options&)>& SecondDevice = {}) {
     devsim::Options o = QuickDevice();
     o.line_rate = LineRate;
-    for (auto& d : Devices) d = std::make_unique<devsim::Simulator>(o);
+    Devices[0] = std::make_unique<devsim::Simulator>(o);
+    if (SecondDevice) SecondDevice(o);
+    Devices[1] = std::make_unique<devsim::Simulator>(o);
     // TMPDIR is pointed at Tmp, the same folder ProcessesNaming later searches for.
     qputenv("TMPDIR", Tmp.path().toUtf8());
     qputenv("KESTRILO_VERSION_WAIT_MS", "1500");  // a starved simulator still answers
@@ -75,6 +90,25 @@
     qunsetenv("KESTRILO_PORTS");
     qunsetenv("TMPDIR");
   }
+  QString Port(int Device) const { return QString::fromStdString(Devices[Device]->SlavePath()); }
+  // The outcome shown for a device, whichever row it is in; empty when it has no row.
+  QString Outcome(int Device) const {
+    const auto row = Column(Dialog->Devices, TAllDevicesDialog::ColPort).indexOf(Port(Device));
+    return Column(Dialog->Devices, TAllDevicesDialog::ColOutcome).value(row);
+  }
+  // Both rows showing a percentage means both uploads are under way.
+  bool BothLoading() const {
+    return Column(Dialog->Devices, TAllDevicesDialog::ColProgress).filter("%").size() == 2;
+  }
+  // The device holds exactly the window's list.
+  void CheckLoaded(int Device) const {
+    const auto sounds = Devices[Device]->Sounds();
+    QCOMPARE(sounds.size(), size_t(2));
+    for (int i = 0; i < 2; ++i)
+      QCOMPARE(QByteArray(reinterpret_cast<const char*>(sounds[i].data()), qsizetype(sounds[i].size())),
+               fixtures::NoZeros(Sounds[i]));
+    QCOMPARE(Devices[Device]->Addresses().back().address, 1999u);  // the row's own address went along
+  }
   // Members are destroyed in reverse order: the window and dialog go first, then the simulators,
   // then the temporary folder.
   QTemporaryDir Tmp;
@@ -91,9 +125,13 @@
   Q_OBJECT
  private slots:
   void initTestCase() {
-    // Test mode sends QSettings elsewhere. Clearing it keeps a log file saved by an earlier run
-    // out of the dialog.
+    // Test mode sends QSettings elsewhere.
     QStandardPaths::setTestModeEnabled(true);
+  }
+
+  // Before each test: clearing the settings keeps a log file or a choice saved by an earlier
+  // test or run out of the dialog.
+  void init() {
     QSettings(QStringLiteral("Kestrilo"), QStringLiteral("Kestrilo")).clear();
   }
 
@@ -116,17 +154,10 @@
     QCOMPARE(b.Dialog->Status->text(), QStringLiteral("Every device was loaded."));
     QStringList ports = Column(b.Dialog->Devices, TAllDevicesDialog::ColPort);
     ports.sort();
-    QStringList expected{QString::fromStdString(b.Devices[0]->SlavePath()), QString::fromStdString(b.Devices[1]->SlavePath())};
+    QStringList expected{b.Port(0), b.Port(1)};
     expected.sort();
     QCOMPARE(ports, expected);
-    for (auto& d : b.Devices) {
-      const auto sounds = d->Sounds();
-      QCOMPARE(sounds.size(), size_t(2));
-      for (int i = 0; i < 2; ++i)
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(sounds[i].data()), qsizetype(sounds[i].size())),
-                 fixtures::NoZeros(b.Sounds[i]));
-      QCOMPARE(d->Addresses().back().address, 1999u);  // the row's own address went along
-    }
+    for (int i = 0; i < 2; ++i) b.CheckLoaded(i);
     QVERIFY(b.Form.btnUpload->isEnabled() && b.Form.Searchdevice1->isEnabled());
     // Once the dialog stops, no process mentioning the bench's folder may remain.
     QCOMPARE(ProcessesNaming(b.Tmp.path()), 0);
@@ -138,9 +169,8 @@
     // Line rate on and three seconds of samples make the upload slow enough to catch it halfway.
     Bench b(true, 3 * 44100);
     b.Dialog->Start->click();
-    // Both rows showing a percentage means both uploads are under way.
-    QTRY_VERIFY_WITH_TIMEOUT(Column(b.Dialog->Devices, TAllDevicesDialog::ColProgress).filter("%").size() == 2, 120000);
-    b.Messages.OnMessage = [](QMessageBox* Box) { Box->button(QMessageBox::Yes)->click(); };
+    QTRY_VERIFY_WITH_TIMEOUT(b.BothLoading(), 120000);
+    b.Messages.OnMessage = [](QMessageBox* Box) { Answer(Box, true); };
     b.Dialog->Close->click();
     QCOMPARE(b.Messages.Texts.size(), size_t(1));
     QVERIFY(b.Messages.Texts[0].startsWith(QStringLiteral("Uploads are running. Cancel them and close?")));
@@ -149,6 +179,86 @@
     QCOMPARE(Column(b.Dialog->Devices, TAllDevicesDialog::ColOutcome), QStringList({"Cancelled", "Cancelled"}));
     // Cancelled uploads are counted as failed.
     QCOMPARE(b.Dialog->Counts->text(), QStringLiteral("0 done, 2 failed, 0 running"));
+    QCOMPARE(ProcessesNaming(b.Tmp.path()), 0);
+  }
+
+  // Any answer but Yes leaves the dialog open and the uploads going.
+  void decliningToCloseKeepsLoading() {
+    Bench b(true, 2 * 44100);
+    b.Dialog->Start->click();
+    QTRY_VERIFY_WITH_TIMEOUT(b.BothLoading(), 120000);
+    b.Messages.OnMessage = [](QMessageBox* Box) { Answer(Box, false); };
+    b.Dialog->Close->click();
+    QCOMPARE(b.Messages.Texts.size(), size_t(1));
+    QVERIFY(b.Dialog->isVisible());
+    QVERIFY(b.Dialog->Running() && !b.Dialog->Stopping());
+    QTRY_COMPARE_WITH_TIMEOUT(b.Dialog->Counts->text(), QStringLiteral("2 done, 0 failed, 0 running"), 180000);
+    b.Dialog->StopWatching->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!b.Dialog->Running(), 60000);
+    for (int i = 0; i < 2; ++i) b.CheckLoaded(i);
+    QCOMPARE(ProcessesNaming(b.Tmp.path()), 0);
+  }
+
+  // Stopping the watch is no cancel: the uploads under way finish, then the run ends.
+  void stoppingTheWatchMidwayLetsUploadsFinish() {
+    Bench b(true, 2 * 44100);
+    b.Dialog->Start->click();
+    QTRY_VERIFY_WITH_TIMEOUT(b.BothLoading(), 120000);
+    QVERIFY(!Column(b.Dialog->Devices, TAllDevicesDialog::ColOutcome).contains("Completed"));
+    b.Dialog->StopWatching->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!b.Dialog->Running(), 180000);
+    QCOMPARE(Column(b.Dialog->Devices, TAllDevicesDialog::ColOutcome), QStringList({"Completed", "Completed"}));
+    for (int i = 0; i < 2; ++i) b.CheckLoaded(i);
+    QCOMPARE(ProcessesNaming(b.Tmp.path()), 0);
+    QVERIFY(b.Messages.Texts.empty());
+  }
+
+  // Cancelling from the dialog ends the run but leaves the dialog open with its result.
+  void cancellingKeepsTheDialogOpen() {
+    Bench b(true, 3 * 44100);
+    b.Dialog->Start->click();
+    QTRY_VERIFY_WITH_TIMEOUT(b.BothLoading(), 120000);
+    b.Messages.OnMessage = [](QMessageBox* Box) { Answer(Box, true); };  // should it ask
+    b.Dialog->CancelUploads->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!b.Dialog->Running(), 60000);
+    QVERIFY(b.Dialog->isVisible());
+    QCOMPARE(Column(b.Dialog->Devices, TAllDevicesDialog::ColOutcome), QStringList({"Cancelled", "Cancelled"}));
+    QCOMPARE(b.Dialog->Counts->text(), QStringLiteral("0 done, 2 failed, 0 running"));
+    QVERIFY(b.Form.btnUpload->isEnabled());
+    QCOMPARE(ProcessesNaming(b.Tmp.path()), 0);
+    // With nothing running, closing asks nothing.
+    const size_t asked = b.Messages.Texts.size();
+    b.Dialog->Close->click();
+    QVERIFY(!b.Dialog->isVisible());
+    QCOMPARE(b.Messages.Texts.size(), asked);
+  }
+
+  // A device unplugged during its upload fails alone; the other one gets the whole list.
+  void anUnpluggedDeviceDoesNotStopTheOther() {
+    Bench b(false, 20000, [](devsim::Options& o) { o.hangup_after = 1000; });
+    b.Dialog->Watch->setChecked(false);
+    b.Dialog->Start->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!b.Dialog->Running(), 180000);
+    QVERIFY(b.Devices[1]->HungUp());
+    QCOMPARE(b.Dialog->Counts->text(), QStringLiteral("1 done, 1 failed, 0 running"));
+    QCOMPARE(b.Outcome(0), QStringLiteral("Completed"));
+    const QString lost = b.Outcome(1);
+    QVERIFY2(!lost.isEmpty() && lost != "Completed" && lost != "Cancelled", qPrintable(lost));
+    QVERIFY(b.Dialog->Status->text() != QStringLiteral("Every device was loaded."));
+    b.CheckLoaded(0);
+    QCOMPARE(ProcessesNaming(b.Tmp.path()), 0);
+  }
+
+  // A port where nothing answers gets no row, and nothing is erased there.
+  void aSilentPortIsNotListed() {
+    Bench b(false, 3000, [](devsim::Options& o) { o.silent = true; });
+    b.Dialog->Watch->setChecked(false);
+    b.Dialog->Start->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!b.Dialog->Running(), 180000);
+    QCOMPARE(Column(b.Dialog->Devices, TAllDevicesDialog::ColPort), QStringList({b.Port(0)}));
+    QCOMPARE(b.Outcome(0), QStringLiteral("Completed"));
+    b.CheckLoaded(0);
+    QVERIFY(!b.Devices[1]->WaitForLogLine("C", std::chrono::milliseconds(0)));
     QCOMPARE(ProcessesNaming(b.Tmp.path()), 0);
   }
 
